Resolve control class names the way window classes are resolved. Today a template that spells a standard class as "BUTTON" gets no control, because names must match letter for letter. Replacing a standard class is also permanent: taking the replacement away leaves the name without any control, so dialogs lose it for the rest of the process. Class names should match without regard to ASCII case, both when registering and when making controls. Removing a replacement should bring the standard class back, which also means that a standard class can no longer be unregistered. Names that nobody knows must still give null.

The registry is one std::map from String to ControlFactory, and its constructor puts the seven standard classes into it. After that, nothing distinguishes a standard entry from one that a caller registers. RegisterControlClass assigns over whatever is stored under the name or erases it, and MakeControl returns nullptr when the name is not found. Both problems follow from this single flat map and its default ordering.

The first problem is spelling. The map orders its keys with the ordinary String comparison, so "BUTTON" and "Button" are different keys. Window class names are not case-sensitive on Windows, and names such as kTrackBarClass and kListViewClass follow the Windows ones, so a template author can reasonably expect either spelling to work. With MakeControl(u"BUTTON"), the present lookup compares 'U' with 'u', finds no entry and returns nullptr. The dialog code passes item.className straight to MakeControl, so the template's spelling is what reaches the map.

The second problem is that the standard factories can be lost. Suppose a caller registers its own factory under kButtonClass. The assignment overwrites the only copy of the lambda that makes a Button. If the caller later passes an empty factory to undo this, the entry is erased, and MakeControl(kButtonClass) returns nullptr from then on. No call hands out the old factory first, so the caller cannot put it back except by writing an equivalent one.

I separate the two kinds of class. The standard ones move to a constant table, kStandardClasses, which pairs each name with a function pointer to MakeStandard<T>. The map then holds only what callers register. MakeControl looks in the map first and falls back to the table, so a registered class hides a standard one of the same name, and erasing it uncovers the standard one. This is also how an application's window class relates to a system class of the same name.

One alternative is to keep the flat map and remember the overwritten factory beside each entry. That needs a rule for a second replacement and a special case in the erase path, while the table needs neither. Another is to keep a stack of registrations for each name. I reject it because registering the same custom class twice and then removing it once would leave the class in place, whereas today a single removal clears it.

For the spelling, the map gets a comparator, ClassNameLess, that folds A to Z onto a to z and leaves every other character alone. Folding both sides before comparing gives a consistent ordering, in which two names are equivalent exactly when they have the same length and their folded characters agree. I could instead lower-case each name before every map access, but then each present or future caller of the map has to remember to do it. With the comparator, the rule belongs to the map itself. The table lookup uses EqualsIgnoringAsciiCase from the string helpers, which applies the same ASCII rule, so both halves of the lookup agree on what counts as one name.

The comparator takes StringView and declares is_transparent, so MakeControl can call find with className directly and does not have to build a String. RegisterControlClass still converts to String. Assignment through operator[] needs a key to store, and erase by a view is only available in newer versions of the standard library, so I leave those two statements as they are.

With the new lines, MakeControl(u"BUTTON") finds nothing in the map, matches the kButtonClass row of the table and returns a Button. In the replacement case, the entry under kButtonClass lives in the map while it is registered, so MakeControl uses it. After RegisterControlClass(u"button", {}) the entry is gone, even though the spelling differs, and the next MakeControl(kButtonClass) returns a standard Button where the present code still returns the replacement.

There is one deliberate loss: passing an empty factory for a standard name that nobody has replaced now does nothing, while today it disables the class. The callers I know of register CLinkStatic and the grid under their own names, and the dialog test removes only its own QuilnGauge class, so none of them depends on disabling a standard one. The header describes the standard classes as registered from the start, and that description still holds.

Locking keeps its present shape. The mutex guards only the map, and the registered factory is still copied out and called after the lock is released, so a factory may register classes itself. The table is constexpr and never changes, so reading it needs no lock. It is also ready before any dynamic initialisation runs, which matters if some class is registered during static initialisation. If another thread registers a replacement between the map lookup and the fallback, the caller gets the standard control, just as if its lookup had simply come first.

Names that match neither place still give nullptr, because FindStandardClass returns nullptr and MakeControl passes that on. An empty name behaves the same way, since no row in the table has an empty name. Characters outside ASCII still have to match exactly, so accented or Chinese letters in a custom class name gain no folding that a caller might be surprised by.

Tests should pin down that each standard name gives the right control type in its usual spelling and in upper case. They should replace Button with a StaticControl factory, check that both spellings give the replacement, remove it under the other spelling and check that a Button comes back. An unknown name should still give null, and a custom class should be gone after a single removal even when it was registered twice. Because the registry lasts for the whole process, each test has to remove what it registers, or later tests will see its replacement.

@@ -1,11 +1,13 @@
 /*
  * Turns a template's font into dialog base units and maps dialog-unit rectangles to pixels. It
- * also keeps a mutex-guarded registry from control class names to factories, built on first use
- * with the standard classes. RegisterControlClass adds, replaces or removes entries, and
- * MakeControl looks them up.
+ * also resolves control class names, ASCII letters taken without regard to case: first in a
+ * mutex-guarded registry of the classes callers add, then in a constant table of the standard
+ * classes. RegisterControlClass adds, replaces or removes registered entries only, so a standard
+ * class that was replaced comes back when its replacement is removed. MakeControl looks names up.
  */
 #include "platform/ui/dialog_template.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -51,25 +53,62 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<Control> MakeStandard()
+{
+    return std::make_unique<T>();
+}
+
+struct StandardClass {
+    StringView name;
+    std::unique_ptr<Control> (*make)();
+};
+
+// Never changes, so it is read without a lock.
+constexpr StandardClass kStandardClasses[] = {
+    {kButtonClass, &MakeStandard<Button>},
+    {kEditClass, &MakeStandard<Edit>},
+    {kStaticClass, &MakeStandard<StaticControl>},
+    {kComboBoxClass, &MakeStandard<ComboBox>},
+    {kListBoxClass, &MakeStandard<ListBox>},
+    {kListViewClass, &MakeStandard<ListView>},
+    {kTrackBarClass, &MakeStandard<TrackBar>},
+};
+
+// Orders class names with ASCII letters folded to lower case, so that names which
+// EqualsIgnoringAsciiCase takes as equal share one entry.
+struct ClassNameLess {
+    using is_transparent = void;
+    static constexpr char16_t Fold(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    bool operator()(StringView a, StringView b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// The classes callers registered; one under a standard name hides the standard class.
 struct Registry {
     std::mutex lock;
-    std::map<String, ControlFactory> factories;
-    Registry()
-    {
-        factories[kButtonClass] = [] { return std::make_unique<Button>(); };
-        factories[kEditClass] = [] { return std::make_unique<Edit>(); };
-        factories[kStaticClass] = [] { return std::make_unique<StaticControl>(); };
-        factories[kComboBoxClass] = [] { return std::make_unique<ComboBox>(); };
-        factories[kListBoxClass] = [] { return std::make_unique<ListBox>(); };
-        factories[kListViewClass] = [] { return std::make_unique<ListView>(); };
-        factories[kTrackBarClass] = [] { return std::make_unique<TrackBar>(); };
-    }
+    std::map<String, ControlFactory, ClassNameLess> factories;
 };
 
 Registry& TheRegistry()
 {
     static Registry registry;
     return registry;
+}
+
+// Null for a name that is not a standard class.
+const StandardClass* FindStandardClass(StringView className)
+{
+    for (const StandardClass& standard : kStandardClasses) {
+        if (EqualsIgnoringAsciiCase(standard.name, className)) return &standard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +127,7 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> l(r.lock);
+    // Removing an entry under a standard name uncovers the standard class again.
     if (factory) r.factories[String(className)] = std::move(factory);
     else r.factories.erase(String(className));
 }
@@ -98,13 +138,15 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> l(r.lock);
-        auto it = r.factories.find(String(className));
-        if (it == r.factories.end()) return nullptr;
-        factory = it->second;
+        auto it = r.factories.find(className);
+        if (it != r.factories.end()) factory = it->second;
     }
-    // The factory is copied out and called after the lock is released, so a factory may itself
-    // register classes without blocking on the mutex.
-    return factory();
+    // A registered factory is copied out and called after the lock is released, so a factory may
+    // itself register classes without blocking on the mutex.
+    if (factory) return factory();
+    const StandardClass* standard = FindStandardClass(className);
+    if (!standard) return nullptr;
+    return standard->make();
 }
 
 } // namespace plat
